When the alternative forecast body fails to decode, the error locates the bad entry only by its list index. In a long body that means counting entries by hand, and the index says nothing about which hour or which provider sent bad data. An error inside an hour, a forecast, a provider report or a Yr point should also carry that entry's own time, source or provider, if it was read before the failure. The service's text must stay short and on one line, and place ids must not be added. What decodes today must still decode.

Each read function builds its value from an ObjectReader and passes both to finish. When the reader has failed, finish returns reader.error() exactly as it stands. ObjectReader::list reads its elements without a path and puts the key and the index in front of the message afterwards. The error that decode returns therefore describes a position in the body and nothing about the entry at that position.

That is thin for this data. Suppose the first forecast has the source "yr", and its hour at index 17 has the time "2025-03-01T12:00:00Z" but no rain object. The rain field goes through nested, so its absence fails the hour. The message then probably starts with forecasts[0].hourly[17]. and ends with the reader's own words about rain. To learn which hour that is, somebody has to open the body and count. With the new code the same message ends in (time "2025-03-01T12:00:00Z") (source "yr"), so the hour and the source can be read straight from it.

The reader functions are the right place for this, because they know which field identifies an entry. ObjectReader is generic and sees only keys and values. Teaching its list function about times and sources would push knowledge of this envelope into shared code. Matching indices back to entries in decode would mean walking the parsed JSON a second time and taking the message text apart. I prefer a helper next to finish, called finishEntry, which takes the built value together with the name and text of the identifying field.

finishEntry calls finish first and returns its result untouched when that is ok. The rule that an incomplete value cannot leave as a success therefore still lives in one place, and a body that decodes today gives the same envelope. The quoting work happens only on the failure path, so an ordinary hour pays for one extra ok test and no text handling.

The addition goes at the end of the message and not at the front. The list function puts its prefix before whatever the element reports, so text at the front of the element's message would land between the path and the field name. At the end it leaves the existing wording in one piece, and anything that looks at the start of the message still finds the same characters. Nested entries also come out in a sensible order: the hour adds its time first, and the forecast around it adds its source after that.

The identifying field may itself be what is wrong. ObjectReader keeps its first failure and returns empty values from then on, so a point whose time is missing reaches finishEntry with an empty text. In that case I return the plain error, because an empty pair of quotes would only suggest that the service sent an empty time. The same holds for a forecast that fails before its source is read. A text of nothing but spaces becomes empty after simplified and is treated the same way.

The text comes from the service and can be any string, so I do not want to copy it unchecked into an error. quotedText reduces every run of white space, including line breaks, to a single space and keeps at most 48 characters. A source of 60 letters appears as its first 48 followed by three dots. An ISO time fits easily within that limit. I pass the key and the text to arg in one call, so a percent sign followed by a digit inside the text is not taken for a placeholder.

The place id would be the obvious label for a forecast, but I leave it out deliberately. CalendarWeatherEnvelope::placeKey builds it from latitude and longitude to three decimals, so it gives away the user's position. An error message may well end up in a log, where that does not belong. The source for a forecast and the provider for a report, together with the index, are enough to find the entry. For the same reason the Yr entry gets no label of its own: its points carry their times, and the only other thing that could name the entry is its place id.

The one difference a caller can see is a longer message on failure. JsonError keeps its shape, and ok() gives the same answer for every body. The existing test that compares ok() with an expected flag is not affected. A caller that compared a whole message for equality would notice, and it is worth checking that none does, though I think that is unlikely.

A test should decode a body whose hour has a valid time but no rain, and check that the message ends with the time and then the source. A point with a numeric condition should end with the point's time, and a report whose reused is a string should end with its provider. Two more cases cover the limits: a point without a time gets no parentheses, and an overlong source containing a line break comes out cut and on one line. Checking that the place id is absent from a forecast's message guards the privacy decision.

@@ -4,6 +4,9 @@
  * an ObjectReader, reads the fields and ends in finish. A failure inside an entry travels back
  * through the readers around it until decode returns it, so a caller gets either a whole envelope
  * or one error. Times and source names are kept as they come; nothing here checks what they mean.
+ * An error inside an hour, a forecast, a report or a Yr point also quotes the entry's own time,
+ * source or provider, when that was read before the failure. Place ids are never added to an error,
+ * because they spell out the user's position.
  */
 #include "weather/model/CalendarWeatherEnvelope.h"
 
@@ -22,6 +25,37 @@
     if (!reader.ok())
         return Result<T, JsonError>::failure(reader.error());
     return value;
+}
+
+// The longest piece of the service's text that an error quotes; an ISO 8601 time fits easily.
+constexpr qsizetype kQuotedLength = 48;
+
+// The service may send any string, so the text is put on one line and cut before it is quoted.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QLatin1String("...");
+}
+
+// Like finish, for an entry that sits in a list. The reader around it reports only the entry's
+// index, so the error also gets the field that names the entry, as in: (time "..."). It goes at
+// the end because the lists around the entry put their path in front.
+template <typename T>
+Result<T, JsonError> finishEntry(const ObjectReader &reader, T value, QLatin1StringView key, const QString &text)
+{
+    auto result = finish(reader, std::move(value));
+    if (result.ok())
+        return result;
+    // Empty when the naming field is itself at fault or comes after the one that is.
+    const QString quoted = quotedText(text);
+    if (quoted.isEmpty())
+        return result;
+    JsonError error = result.error();
+    // One call for both arguments, so a "%1" within the text is left alone.
+    error.message += QStringLiteral(" (%1 \"%2\")").arg(key, quoted);
+    return Result<T, JsonError>::failure(std::move(error));
 }
 
 // None can mean an absent key or a reader that has failed. The two are told apart later, when the
@@ -62,7 +96,7 @@
         .rainMean = r.optionalNumber(QLatin1String("rainMean")),
         .rain = r.nested<CalendarWeatherEnvelope::Rain>(QLatin1String("rain"), readRain),
     };
-    return finish(r, hour);
+    return finishEntry(r, hour, QLatin1String("time"), hour.time);
 }
 
 // The hourly list is required even when comparisonPoints is there to replace it. Both go through
@@ -78,7 +112,9 @@
         .hourly = r.list<CalendarWeatherEnvelope::Hour>(QLatin1String("hourly"), readHour),
         .comparisonPoints = optionalList<CalendarWeatherEnvelope::Hour>(r, QLatin1String("comparisonPoints"), readHour),
     };
-    return finish(r, forecast);
+    // Named by its source and not by its place id, which holds the user's position. An error from
+    // one of the hours already ends with the time of that hour.
+    return finishEntry(r, forecast, QLatin1String("source"), forecast.source);
 }
 
 // Only the provider and the place are required; a report without either time still decodes.
@@ -92,7 +128,8 @@
         .attemptedAt = r.optionalNumber(QLatin1String("attemptedAt")),
         .reused = r.optionalBoolean(QLatin1String("reused")),
     };
-    return finish(r, report);
+    // The place id stays out of the error here too.
+    return finishEntry(r, report, QLatin1String("provider"), report.provider);
 }
 
 Result<CalendarWeatherEnvelope::Yr::Point::Condition, JsonError> readCondition(const QJsonValue &value, const QString &path)
@@ -113,7 +150,7 @@
         .time = r.string(QLatin1String("time")),
         .condition = r.optionalNested<CalendarWeatherEnvelope::Yr::Point::Condition>(QLatin1String("condition"), readCondition),
     };
-    return finish(r, point);
+    return finishEntry(r, point, QLatin1String("time"), point.time);
 }
 
 Result<CalendarWeatherEnvelope::Yr, JsonError> readYr(const QJsonValue &value, const QString &path)
